Button::applyTint mixes choosing the colour for the current state with applying it, and repeats the same call on the target graphic for each state. Separate the two so the state-to-colour mapping reads on its own, with every state tinting exactly as it does today.

applyTint does two jobs at once. It fetches the target graphic and returns early if there is none, then switches over state() and calls g->setStateTint in each of the four cases. Only the colour differs between those cases, so the mapping from ButtonState to colour is tangled up with the call that applies it. Any change to how the tint is applied would have to be made four times.

I move the mapping into a small function next to take in the unnamed namespace. It takes a const Button& and returns the colour by const reference. The four colours and state() are public in Button, so the function needs no special access and the class declaration stays as it is. A private member would read equally well, but it would require a change to the header for something only this file uses. A local colour pointer assigned inside the switch would also remove the repeated call, but it would leave both jobs in one function.

The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a state added later. The Normal case breaks out to a final return of normalColor, which also gives the function a return value on every path. Returning a reference is safe because it refers to a member of the button, which outlives the call, and setStateTint copies the colour into the graphic. When targetGraphic is empty or its target is destroyed, get() gives a null pointer and nothing is tinted, as now.

For a held, interactable button, state() gives Pressed, and both the present switch and the new function lead to setStateTint(pressedColor), which is 0.78 grey at full alpha by default. For a button that is not interactable, both give disabledColor, the same grey at alpha 0.5. A test should pin down the graphic's stateTint() in each of the four states, preferably with four distinct colours so that a swapped case shows up, and should include a button without a target graphic.

@@ -25,6 +25,17 @@
     if (it == ids.end()) return false;
     ids.erase(it);
     return true;
+}
+
+// The colour that shows the button's present state.
+const Color& stateColor(const Button& button) {
+    switch (button.state()) {
+        case ButtonState::Normal: break;
+        case ButtonState::Highlighted: return button.highlightedColor;
+        case ButtonState::Pressed: return button.pressedColor;
+        case ButtonState::Disabled: return button.disabledColor;
+    }
+    return button.normalColor;
 }
 
 }  // namespace
@@ -101,14 +112,7 @@
 }
 
 void Button::applyTint() {
-    Graphic* g = targetGraphic.get();
-    if (!g) return;
-    switch (state()) {
-        case ButtonState::Normal: g->setStateTint(normalColor); break;
-        case ButtonState::Highlighted: g->setStateTint(highlightedColor); break;
-        case ButtonState::Pressed: g->setStateTint(pressedColor); break;
-        case ButtonState::Disabled: g->setStateTint(disabledColor); break;
-    }
+    if (Graphic* g = targetGraphic.get()) g->setStateTint(stateColor(*this));
 }
 
 void Button::registerType(TypeRegistry& registry) {
